Keeping the focus costs more than it should. Finding the focused session's position copies that whole session, with its files, steps and stream, just to compare ids. Taking in a new list copies it again to read one status, and also builds a table of every old id and status. Please rework the focus code so that these lookups copy no session and need no such table. Stepping by a very large amount must also land on the right session, where today the sum can overflow. Focus, waiting and rotation must otherwise behave as they do now.

The question "which session has the focus" is answered here in three different ways. `apply()` runs `std::any_of` over `m_sessions` to see whether `m_focusedID` is still listed. `focused()` runs its own loop over the same ids and returns the match by value. `focusedIndex()` calls `focused()` and then loops a third time to find the position of the session that `focused()` had already found and lost track of.

The cost comes from the return type. `focused()` gives a `std::optional<AgentSession>`, and an `AgentSession` holds many strings as well as vectors of files, todos, steps and stream lines. `focusedIndex()` pays for that copy and uses only `current->id`. `apply()` pays for it to read `current->status`, and once more through `focusedIndex()` when it rotates. The feed takes in a list about once a second, and the application's tick asks for both the session and its index, so these copies recur all the time.

`apply()` also builds an `unordered_map` from every old id to its old status, because `assign()` is about to overwrite `m_sessions`. However, both lists exist at the top of the function: the old one in `m_sessions` and the new one in `list`. If the comparison happens before `assign()`, nothing has to be saved, and the map has no purpose.

The common piece is therefore a position. I add a small helper that returns the first index with a given id, or nothing, and build the rest on it. `focusedIndex()` becomes that lookup with 0 as its fallback, and `focused()` indexes `m_sessions` with the result once it knows that the list is not empty. Only `focused()` still copies a session, because its callers receive one by value.

I consider having `focused()` return a pointer or a reference instead. That would remove the last copy too, but it would change a public signature, and callers that keep the optional would then hold something that the next list invalidates. A private member function for the lookup would need a declaration in the class. A free function in the unnamed namespace needs neither change, since it takes the list as an argument, and this also lets it search the old list.

The results for odd states have to match. With no `m_focusedID`, the present `focused()` falls back to `m_sessions.front()`, whose position is 0. With an id that is not listed, it does the same. With an empty list, `focusedIndex()` gives 0. The new lookup gives 0 in all three cases, and `focused()` still returns nothing for an empty list because that check comes first. If an id occurred twice, both versions would settle on its first occurrence.

The waiting check keeps its rule: a session counts only if it waits in the new list and was listed before with another status. Take an old list with `a` and `b` both working, and a new one with `a` working and `b` waiting. Today the map gives working for `b`, and `holdFocus()` is called with `b`. In the new code the comparison returns position 1, and `holdFocus()` gets `m_sessions[1].id`, which is `b` again. If `a` and `b` both begin to wait, position 0 is returned and `a` wins, as it does now.

That position is computed on `list` but used on `m_sessions`, so it must survive `assign()`. It does: `assign()` either moves the new value in or leaves the field alone because the two are already equal, so `m_sessions` has the same order as `list` afterwards. The search of the old list runs only for sessions that wait in the new one, so a list in which nobody waits costs one pass over the statuses.

Next comes a focus that is no longer listed. Today that branch falls through to the rotation test after setting `m_lastRotate` to `at`. There, `at - m_lastRotate` is 0, which is not above `m_rotateEvery`, declared as 20, so the function always returns before it rotates. I make that return explicit. It changes no outcome, and it guarantees that the position holds a value wherever the rotation code dereferences it.

In the rotation test, the status can then be read in place as `m_sessions[*position].status`. The other conditions stay exactly as they are, including the inclusive limits, and a waiting focus is still not rotated away. The step to the next session also keeps its formula: in a list of 3 with the focus at position 2, (2 + 1) % 3 gives 0, before and after.

`step()` has a separate arithmetic fault. It computes `focusedIndex() + delta` before taking the remainder, and with a `delta` near the top of the `int64_t` range that sum overflows, which is undefined behaviour. With three sessions, index 1 and a `delta` of `INT64_MAX`, the sum does not fit. On a machine where it wraps to `INT64_MIN`, the remainder is -2, and adding 3 gives position 1, so the focus appears not to move. The right answer is position 2, because `INT64_MAX` leaves a remainder of 1 when divided by 3.

Reducing `delta` first cures this. `delta % n` lies strictly between -n and n, so adding the index and n gives a small positive sum, and the last remainder brings it into the list. The same example now gives (1 + 1 + 3) % 3, which is 2. An ordinary input is unaffected: with three sessions, index 0 and a `delta` of -4, the present code gives -1 + 3, and the new code gives (0 - 1 + 3) % 3, so both land on position 2.

The tests should cover `step(INT64_MAX)` from a non-zero index, since from index 0 the present sum does not overflow. It is also worth checking that two sessions that begin to wait together give the focus to the first, that a session which arrives already waiting takes no focus, and that `focusedIndex()` gives 0 for an unlisted id. A test of a vanished focus should check that the first session takes over and is not rotated away in the same call. These cases, apart from the large step, describe present behaviour and should pass both before and after.

@@ -4,12 +4,12 @@
  * focus that is no longer listed, and only then considers rotating to the next session. step() and
  * focus() set the focus by request and share holdFocus() with the waiting case, so m_manualUntil
  * holds back rotation for them alike. A session that starts to wait takes the focus even during
- * such a hold.
+ * such a hold. Sessions are looked up by their position in the list, and only focused() copies
+ * one, for its caller.
  */
 #include "core/feed/AgentFeed.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -18,52 +18,65 @@
 // A session that starts to wait, or one the user picks, keeps the focus this long.
 constexpr double focusHold = 120;
 
+// The position of the first session with this id; nothing when the list has none.
+std::optional<size_t> positionOf(const std::vector<AgentSession>& list, const std::string& id)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position in `after` of a session that has begun to wait since `before`. Only a change into
+// waiting counts: a session absent from the old list, or waiting there already, is passed over.
+// If several change at once, the first in list order wins.
+std::optional<size_t> begunToWait(const std::vector<AgentSession>& before, const std::vector<AgentSession>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].status != AgentStatus::waiting)
+            continue;
+        const auto old = positionOf(before, after[i].id);
+        if (old && before[*old].status != AgentStatus::waiting)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AgentFeed::apply(std::vector<AgentSession> list)
 {
     const double at = now();
-    // The old statuses have to be copied before assign() replaces m_sessions, or no change of
-    // status could be seen.
-    std::unordered_map<std::string, AgentStatus> previous;
-    for (const AgentSession& session : m_sessions)
-        previous.emplace(session.id, session.status);
-
+    // The lists have to be compared before assign() replaces m_sessions, or no change of status
+    // could be seen. The position found in `list` then holds for m_sessions too.
+    const auto begun = begunToWait(m_sessions, list);
     assign(m_sessions, std::move(list), FeedField::sessions);
-
-    // Only a change into waiting counts: a session absent from the old list, or waiting there
-    // already, takes no focus. If several change at once, the first in list order wins.
-    for (const AgentSession& session : m_sessions) {
-        const auto before = previous.find(session.id);
-        if (session.status == AgentStatus::waiting && before != previous.end() && before->second != AgentStatus::waiting) {
-            holdFocus(session.id, at);
-            return;
-        }
+    if (begun) {
+        holdFocus(m_sessions[*begun].id, at);
+        return;
     }
 
-    const bool focusShown = m_focusedID && std::any_of(m_sessions.begin(), m_sessions.end(), [&](const AgentSession& s) {
-                                return s.id == *m_focusedID;
-                            });
+    const auto position = m_focusedID ? positionOf(m_sessions, *m_focusedID) : std::nullopt;
     // An empty list clears the focus. Otherwise the first session gets a full turn, as
-    // m_lastRotate is now `at`.
-    if (!focusShown) {
+    // m_lastRotate is now `at`, so this call has nothing to rotate.
+    if (!position) {
         assign(m_focusedID, m_sessions.empty() ? std::nullopt : std::optional(m_sessions.front().id), FeedField::focusedID);
         assign(m_lastRotate, at, FeedField::lastRotate);
         publish();
+        return;
     }
 
     if (m_sessions.size() < 2)
         return;
-    const auto current = focused();
     // Both time limits are inclusive: a hold set at 1000 ends at 1120, and rotation is possible
     // only after that. A focused session that waits is not rotated away.
     if (m_controlFollow || at <= m_manualUntil || at - m_lastRotate <= m_rotateEvery ||
-        (current && current->status == AgentStatus::waiting))
+        m_sessions[*position].status == AgentStatus::waiting)
         return;
     // The remainder wraps the end to the start: in a list of 3, position 2 leads to (2 + 1) % 3 =
     // 0.
-    const auto position = static_cast<size_t>(focusedIndex());
-    assign(m_focusedID, std::optional(m_sessions[(position + 1) % m_sessions.size()].id), FeedField::focusedID);
+    assign(m_focusedID, std::optional(m_sessions[(*position + 1) % m_sessions.size()].id), FeedField::focusedID);
     assign(m_lastRotate, at, FeedField::lastRotate);
     publish();
 }
@@ -80,27 +93,17 @@
 {
     if (m_sessions.empty())
         return std::nullopt;
-    if (m_focusedID) {
-        for (const AgentSession& session : m_sessions) {
-            if (session.id == *m_focusedID)
-                return session;
-        }
-    }
-    return m_sessions.front();
+    return m_sessions[static_cast<size_t>(focusedIndex())];
 }
 
 // Gives 0 for an empty list as well, so a caller must check the size before it indexes with the
 // result.
 int64_t AgentFeed::focusedIndex() const
 {
-    const auto current = focused();
-    if (!current)
+    // Without a focus, or with one that is not listed, the first session stands in for it.
+    if (!m_focusedID)
         return 0;
-    for (size_t i = 0; i < m_sessions.size(); ++i) {
-        if (m_sessions[i].id == current->id)
-            return static_cast<int64_t>(i);
-    }
-    return 0;
+    return static_cast<int64_t>(positionOf(m_sessions, *m_focusedID).value_or(0));
 }
 
 void AgentFeed::step(int64_t delta)
@@ -108,12 +111,12 @@
     if (m_sessions.size() < 2)
         return;
     Batch batch(*this);
-    // Signed, so that a negative sum stays negative until n is added: with n = 3, index 0 and
-    // delta -4, the remainder is -1, and -1 + 3 gives position 2.
+    // Signed, so that a negative remainder stays negative until n is added: with n = 3, index 0
+    // and delta -4, the remainder is -1, and 0 - 1 + 3 gives position 2.
     const auto n = static_cast<int64_t>(m_sessions.size());
-    // The remainder is taken non-negative, so a delta larger than the list
-    // (in either direction) still lands inside it.
-    const int64_t position = ((focusedIndex() + delta) % n + n) % n;
+    // delta is reduced before the index is added, so the sum cannot overflow, and a delta larger
+    // than the list (in either direction) still lands inside it.
+    const int64_t position = (focusedIndex() + delta % n + n) % n;
     holdFocus(m_sessions[static_cast<size_t>(position)].id, now());
 }
 
